The black-point tests leave the detection's decision borders almost open. The destination cases sit far from the 4-unit straightness tolerance and from the limit on the fitted root. The synthetic RGB profile always returns a neutral device black, so checking a* there shows nothing, and b* goes unchecked. The source clip at L* 50 is tried only at 18 and 60, and the lifted display only at 2 %, with its conflicting 'bkpt' value never read back. Please cover both sides of these borders, tinted device blacks, several lifts and the recorded black, keeping the existing expectations, so that a shifted threshold or a leaked tint fails a test.

The tests drive CalcDstBlackPointAdobe and CalcSrcBlackPointAdobe through synthetic profiles. The most useful one is RoundTripProfile, where the test picks the function g that describes the L* round trip and the L* of the device black. That design makes it possible to place a case exactly where I want it, but the present cases do not use that freedom near the decisions they are meant to cover.

Take the limit on the fitted root. The comments state it as max(2, 2 x 5) for an initial black of 5, which is 10. The refused case has a root of 18.75. If the factor 2 became 3, the limit would be 15 and that case would still pass. I want one root just inside 10 and one just outside it, namely 9.5 and 11.

The straightness tolerance has the same problem. The straight case is max(l, 5), which follows the identity exactly from L* 5 upwards, so it says nothing about how far a round trip may stray. With max(5, l - 3) the upper part lies 3 below the identity, inside the tolerance of 4, and the answer must be the initial black, 5. If that curve were fitted instead, its line would reach the black at L* 8. Since 8 is below the limit of 10, it would be returned, so 5 and 8 clearly separate the two paths.

Its partner is max(5, l - 4.5). It is 4.5 off the identity, so it is not straight. Its line is (l - 9.5) / 90.5 of the range, the root is 9.5, and the expected answer is 9.5. This one row covers both the far side of the tolerance and the near side of the root limit. I avoid offsets of exactly 4 and roots of exactly 10, because rounding could decide those cases.

The limit also has a constant part and a proportional part. With an initial black of 0 the constant 2 applies, so a root of 1.5 is accepted and a root of 2.5 falls back to 0. With an initial black of 10 the limit is 20, so a root of 15 is accepted, although it would be refused from a black of 5. These rows need only other numbers in the table that is already there.

For intent 0 the only value the destination table expects today is 0.0, from the straight curve. I add a fitted curve with root 1.5 for that intent as well. The value is below 2, so it is acceptable even when detection starts from L* 0. I do not add an intent 0 case for a refused root: I would have to assume which black its limit is derived from, and the existing rows do not settle that.

The second weakness is neutrality. DstBlack expects lab[1] to be 0.0, but the device-to-PCS function of RoundTripProfile always supplies 0.0 for both a* and b*. The check therefore passes whether or not detection drops the colour cast. I give the profile a tint that comes back as a* and, negated, as b*. The default of 0.0 means that callers with two arguments still get a neutral black.

Towards the device, the profile reads only lab[0], so a tint cannot change the L* round trip. The same expected L* must therefore hold with and without it. That lets me run every row of the destination table at tint 0 and tint 4 instead of writing a separate tinted test. DstBlack takes the tint as a further argument and checks lab[2] beside lab[1].

For the source black, I replace the two-value loop with a small table. It keeps 18 and 60 and adds 0, 49.5 and 50.5, so the clip at 50 is enclosed from both sides. Today an L* of 60 must give 50, but a clip that only started at 55 would also satisfy that check. With 50.5 in the table, the answer has to be 50 there too. Tinted rows at 18 and 60 must come back with a* and b* equal to 0.

I write the expected L* into the source table instead of computing std::min(black, 50.0) in the check. The table then shows the answer directly instead of repeating the rule under test. I also check the whole device colour, all three channels rather than the first, and that passing a null pointer for the device black gives the same L*. The printer test gets the same treatment: its ink is 10, 20, 30 and 90, and at present only the K value is compared.

The display profile gets its lift as an argument. Its colorants sum to X 96.4, Y 100 and Z 82.5, so the expected black is the lift times that white. At the present lift of 0.02 this is the same XYZ of 1.928, 2.0 and 1.65 that is written out now. I add 0.005, about L* 4.5, and 0.1, about L* 37.8. All three stay below the source clip, and the first lies in the linear part of the L* formula. The plain round trip is then expected at Y = 100 times the lift, with the tolerance unchanged.

That profile also carries a 'bkpt' of 5, 5, 5, which contradicts its curves, yet the test never reads it back. GetBlackPoint is documented to return 'bkpt' when it exists and, without it, either the detected black or zero depending on the flag. A short test pins the recorded value for both flags and zero without detection once the tag is deleted. I stop there, because the intent behind the detected value in that call still has to be checked, and a test should not guess it.

The device-link test adds the three components and compares the sum with zero. Signed values could cancel in such a sum, so I compare each component. This is strictly stronger, and the values it accepts are still exactly zero.

Some support changes follow. The tests use std::max without including the algorithm header, and the new rows lean on it further, so I include it. The opening comment promises flat round trips; in these cases the closest thing is a step, so I name that and mention the configurable device black. The remaining risk is in the new expectations: the tolerance, the limit and the clip come from existing comments and checks, and the neutral result from the existing zero checks on a* and b*. I keep a distance from every border so that sampling and rounding do not matter.

@@ -1,9 +1,11 @@
 // Black-point detection on profiles whose transforms the test defines: the
 // L* round trip is a function of the test's choosing, so straight, fitted,
-// refused and flat round trips each show.
+// refused and stepped round trips each show. The device black is as light and
+// as tinted as the test wants it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -37,9 +39,12 @@
 // An RGB profile with a Lab PCS whose round trip of L* is g: towards the
 // device L* becomes gray (g(L*) - black) / 0.95 per cent, back to the PCS gray
 // x per cent is L* black + 0.95 x. The device black so comes back as L* black.
+// Every colour comes back with a* tint and b* -tint; towards the device only L*
+// counts, so the tint leaves the round trip of L* alone.
 class RoundTripProfile : public ZtICCProfile {
  public:
-  RoundTripProfile(std::function<double(double)> g, double black) : mG(std::move(g)), mBlack(black) {
+  RoundTripProfile(std::function<double(double)> g, double black, double tint = 0.0)
+      : mG(std::move(g)), mBlack(black), mTint(tint) {
     Header()->deviceClass = ZtICCSig("mntr");
     Header()->colorSpace = ZtICCSig("RGB ");
     Header()->pcs = ZtICCSig("Lab ");
@@ -59,21 +64,25 @@
   }
   ZtTrafo* GetDCS2PCSTrafo(int, int) const override {
     return new FunctionTrafo(ZtSpace::RGB, ZtSpace::Lab, [this](const ZtVector& rgb) {
-      return ZtVector(3, ZtSpace::Lab, mBlack + 0.95 * rgb[0] / 2.55, 0.0, 0.0);
+      return ZtVector(3, ZtSpace::Lab, mBlack + 0.95 * rgb[0] / 2.55, mTint, -mTint);
     });
   }
 
  private:
   std::function<double(double)> mG;
   double mBlack;
+  double mTint;
 };
 
-double DstBlack(std::function<double(double)> g, double black, int intent) {
-  auto* profile = new RoundTripProfile(std::move(g), black);
+// The L* of the destination black, which has to be neutral whatever the tint
+// of the device black.
+double DstBlack(std::function<double(double)> g, double black, int intent, double tint) {
+  auto* profile = new RoundTripProfile(std::move(g), black, tint);
   const ZtVector lab = profile->CalcDstBlackPointAdobe(intent, nullptr);
   profile->Delete();
   EXPECT_EQ(lab.GetType(), ZtSpace::Lab);
   EXPECT_EQ(lab[1], 0.0);
+  EXPECT_EQ(lab[2], 0.0);
   return lab[0];
 }
 
@@ -96,10 +105,26 @@
       // Compressed, clipped below L* 20: the root, 18.75, lies above
       // max(2, 2 x 5).
       {"root above the limit", [](double l) { return std::max(20.0, 5.0 + 0.8 * l); }, 5.0, 1, 5.0},
+      // 3 off the identity is still straight; a fit would answer its root, 8.
+      {"3 below the identity", [](double l) { return std::max(5.0, l - 3.0); }, 5.0, 1, 5.0},
+      // 4.5 off is not: the root, 9.5, lies just within max(2, 2 x 5).
+      {"4.5 below the identity", [](double l) { return std::max(5.0, l - 4.5); }, 5.0, 1, 9.5},
+      // The root, 11, lies just above max(2, 2 x 5).
+      {"root just above the limit", [](double l) { return 5.0 + 0.8 * std::max(0.0, l - 11.0); }, 5.0, 1, 5.0},
+      // The limit grows with the initial black: 15 lies within max(2, 2 x 10).
+      {"fitted from 10", [](double l) { return 10.0 + 0.8 * std::max(0.0, l - 15.0); }, 10.0, 1, 15.0},
+      // From an initial black of 0 the limit is 2.
+      {"fitted from 0", [](double l) { return 0.8 * std::max(0.0, l - 1.5); }, 0.0, 1, 1.5},
+      {"root above 2 from 0", [](double l) { return 0.8 * std::max(0.0, l - 2.5); }, 0.0, 1, 0.0},
+      // Intent 0 fits as well; the root, 1.5, lies within 2.
+      {"fitted, intent 0", [](double l) { return 5.0 + 0.8 * std::max(0.0, l - 1.5); }, 5.0, 0, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(DstBlack(c.g, c.black, c.intent), c.expected, 0.05);
+    for (const double tint : {0.0, 4.0}) {
+      SCOPED_TRACE(tint);
+      EXPECT_NEAR(DstBlack(c.g, c.black, c.intent, tint), c.expected, 0.05);
+    }
   }
 }
 
@@ -110,14 +135,34 @@
   profile->Delete();
 }
 
-TEST(ZtICCProfileBlackPointTest, SourceBlackIsTheDeviceBlackClippedToL50) {
-  for (const double black : {18.0, 60.0}) {
-    auto* profile = new RoundTripProfile([](double l) { return l; }, black);
+TEST(ZtICCProfileBlackPointTest, SourceBlackIsTheNeutralDeviceBlackClippedToL50) {
+  const struct {
+    double black;
+    double tint;
+    double expected;
+  } cases[] = {
+      {0.0, 0.0, 0.0},
+      {18.0, 0.0, 18.0},
+      {18.0, 4.0, 18.0},
+      // Either side of the clip.
+      {49.5, 0.0, 49.5},
+      {50.5, 0.0, 50.0},
+      {60.0, 0.0, 50.0},
+      {60.0, 4.0, 50.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L* " << c.black << ", tint " << c.tint);
+    auto* profile = new RoundTripProfile([](double l) { return l; }, c.black, c.tint);
     ZtVector device;
     const ZtVector lab = profile->CalcSrcBlackPointAdobe(1, &device);
-    EXPECT_NEAR(lab[0], std::min(black, 50.0), 1e-9);
+    EXPECT_EQ(lab.GetType(), ZtSpace::Lab);
+    EXPECT_NEAR(lab[0], c.expected, 1e-9);
+    EXPECT_EQ(lab[1], 0.0);
+    EXPECT_EQ(lab[2], 0.0);
     EXPECT_EQ(device.GetType(), ZtSpace::RGB);
-    EXPECT_EQ(device[0], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device[i], 0.0);
+    // The answer does not depend on the device black being asked for.
+    EXPECT_EQ(profile->CalcSrcBlackPointAdobe(1, nullptr)[0], lab[0]);
     profile->Delete();
   }
 }
@@ -148,6 +193,9 @@
   ZtVector device;
   const ZtVector lab = profile->CalcSrcBlackPointAdobe(1, &device);
   ASSERT_EQ(device.GetDim(), 4);
+  EXPECT_EQ(device[0], 10.0);
+  EXPECT_EQ(device[1], 20.0);
+  EXPECT_EQ(device[2], 30.0);
   EXPECT_EQ(device[3], 90.0);
   EXPECT_NEAR(lab[0], 10.0, 1e-9);
   EXPECT_EQ(lab[1], 0.0);
@@ -158,9 +206,9 @@
   profile->Delete();
 }
 
-// A matrix/TRC display profile whose curves lift the black to 2 % and whose
-// 'bkpt' says otherwise.
-ZtICCProfile* LiftedDisplayProfile() {
+// A matrix/TRC display profile whose curves lift the black to the given share
+// of the white and whose 'bkpt' says XYZ 5, 5, 5 whatever the lift.
+ZtICCProfile* LiftedDisplayProfile(double lift) {
   auto* profile = new ZtICCProfile();
   profile->Header()->deviceClass = ZtICCSig("mntr");
   profile->Header()->colorSpace = ZtICCSig("RGB ");
@@ -170,28 +218,48 @@
   profile->AddColorantTag(ZtICCSig("bXYZ"), ZtVector(3, ZtSpace::XYZ, 14.3, 6.1, 71.4));
   profile->AddColorantTag(ZtICCSig("bkpt"), ZtVector(3, ZtSpace::XYZ, 5.0, 5.0, 5.0));
   for (const icTagSignature curve : {ZtICCSig("rTRC"), ZtICCSig("gTRC"), ZtICCSig("bTRC")})
-    profile->AddCurveTag(curve, ZtVector(3, 0, 0.02, 0.3, 1.0));
+    profile->AddCurveTag(curve, ZtVector(3, 0, lift, 0.3, 1.0));
   return profile;
 }
 
 TEST(ZtICCProfileBlackPointTest, DisplayBlackIsItsDeviceBlackThroughItsCurves) {
-  ZtICCProfile* profile = LiftedDisplayProfile();
-  const double expected = ZtColorConversion(ZtSpace::Lab, ZtVector(3, ZtSpace::XYZ, 1.928, 2.0, 1.65))[0];
-  for (int intent : {0, 1, 3}) {
-    SCOPED_TRACE(intent);
-    const ZtVector source = profile->CalcSrcBlackPointAdobe(intent, nullptr);
-    EXPECT_NEAR(source[0], expected, 0.05);
-    EXPECT_EQ(source[1], 0.0);
-    // Without table tags the destination black is the source black.
-    const ZtVector destination = profile->CalcDstBlackPointAdobe(intent, nullptr);
-    EXPECT_EQ(destination[0], source[0]);
-  }
-  // The plain round trip of XYZ zero: clipped to the device black, back at
-  // the lifted black.
-  const ZtVector pcs = profile->CalcPCSBlackPoint(0, 3);
-  EXPECT_NEAR(pcs[1], 2.0, 0.01);
-  const ZtVector dcs = profile->CalcDCSBlackPoint(1);
-  EXPECT_NEAR(dcs[0], 0.0, 1e-6);
+  for (const double lift : {0.005, 0.02, 0.1}) {
+    SCOPED_TRACE(lift);
+    ZtICCProfile* profile = LiftedDisplayProfile(lift);
+    // The colorants add up to the white 96.4, 100, 82.5.
+    const ZtVector lifted(3, ZtSpace::XYZ, 96.4 * lift, 100.0 * lift, 82.5 * lift);
+    const double expected = ZtColorConversion(ZtSpace::Lab, lifted)[0];
+    for (int intent : {0, 1, 3}) {
+      SCOPED_TRACE(intent);
+      const ZtVector source = profile->CalcSrcBlackPointAdobe(intent, nullptr);
+      EXPECT_NEAR(source[0], expected, 0.05);
+      EXPECT_EQ(source[1], 0.0);
+      EXPECT_EQ(source[2], 0.0);
+      // Without table tags the destination black is the source black.
+      const ZtVector destination = profile->CalcDstBlackPointAdobe(intent, nullptr);
+      EXPECT_EQ(destination[0], source[0]);
+    }
+    // The plain round trip of XYZ zero: clipped to the device black, back at
+    // the lifted black.
+    const ZtVector pcs = profile->CalcPCSBlackPoint(0, 3);
+    EXPECT_NEAR(pcs[1], 100.0 * lift, 0.01);
+    const ZtVector dcs = profile->CalcDCSBlackPoint(1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dcs[i], 0.0, 1e-6);
+    profile->Delete();
+  }
+}
+
+TEST(ZtICCProfileBlackPointTest, RecordedBlackGoesBeforeTheDetectedBlack) {
+  ZtICCProfile* profile = LiftedDisplayProfile(0.02);
+  for (const bool detect : {false, true}) {
+    SCOPED_TRACE(detect);
+    const ZtVector recorded = profile->GetBlackPoint(detect);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(recorded[i], 5.0, 0.01);
+  }
+  // Neither recorded nor detected: zero, not the lifted black.
+  profile->DeleteTag(ZtICCSig("bkpt"));
+  const ZtVector none = profile->GetBlackPoint(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0);
   profile->Delete();
 }
 
@@ -203,7 +271,7 @@
   for (const ZtVector& black : {link->CalcPCSBlackPoint(0, 3), link->CalcDCSBlackPoint(1),
                                 link->CalcSrcBlackPointAdobe(1, nullptr), link->GetBlackPoint(true)}) {
     EXPECT_EQ(black.GetType(), ZtSpace::XYZ);
-    EXPECT_EQ(black[0] + black[1] + black[2], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(black[i], 0.0);
   }
   link->Delete();
 }
